When a page footer check in the page-number tests fails, the message says little about the situation that produced the number. The table of page footers reports only the row name and a page number, the continuous view cases are labelled with a number such as 201, and the caret and selection footers and the laid-out pane's selection loop report no situation. Failures there should state in readable words the view, caret and numbering settings in force, or for the selection loop which step failed, so that the cause can be read from the test log. What is checked must stay as it is.

These tests compare short footer strings, and a footer string is the end of a long calculation. The same text can be wrong because of the view's first line, the caret, the number of pages to a paper, the forced page breaks, the facing-page switch or the template. The comparison itself only shows the two strings, so everything else has to come from the trace or from the message attached to the check, and today that is thin.

The continuous view loop is the clearest case. Its trace is C.CaretLine * 10 + C.KaiPage, which packs two inputs into one integer. For the case {20, true, u"2"} the log says 201, and the reader has to find the formula to learn that the caret is on line 20 and KaiPageEnable is true. The values that the expected result rests on, line 8 at the top of the view and 5 lines to a page, do not appear at all.

The table of page footers is better, because a check adds "page " and the index. However, R.Setup may change the style, the view or the current state just before P.Reflect(), and none of that reaches the message. The word "page" is also slightly misleading there, since Page is the 0-based index passed to Footer and not the number a footer prints. I call it "page index" in the message.

I add one method to NombrePane, State(), which describes the fixture as it stands. It belongs there because the pane already holds the stand-in view, the style and the current state, and one description can serve several tests. Writing the values by hand at each check would repeat long streams that drift apart. Returning testing::Message keeps it simple: it streams numbers and text, and it works both in SCOPED_TRACE and after a check. The method only reads values, so calling it cannot affect a result.

With State(), the case {20, true, u"2"} reads "continuous view; first line in view: 8, last: 15", followed by the counts with "lines to a page: 5", then "caret at line 20, character 1; forced page breaks", and at the end the numbering settings and the template. A reader can see that line 20 is outside the view and work out 8 div 5 + 1 from the log. Optional facts such as the selection, forced breaks and facing pages appear only when they are set, and an empty caret is reported as "no caret" and not as line -1.

The moment of the description matters. SCOPED_TRACE formats its argument when it is reached, so in the continuous view loop it has to come after KaiPageEnable and the caret are set, otherwise it would describe the previous case. Nothing is checked between the start of the loop body and that point, so no failure loses its trace. In the caret test the view is replaced by RFakeView() between two footer checks, so a single trace at the top would go stale. There I attach State() to each of those two checks, and it is built at the point of failure.

The selection loop needs something different. It runs with false, true and false on a LayoutTestWindow without the stand-in view, so State() does not apply. Its first and third passes both expect u"3文字", and a failure message does not tell them apart. They mean different things, though: a wrong third pass suggests that the count keeps an old selection, while a wrong first pass suggests a wrong starting value. A step counter in the trace settles it, for example "step 3: nothing selected". The trace also covers the ASSERT_TRUE on RefreshNombrePage.

No expected value, input or order of calls into the numbering changes, so the checks should pass as before. The new text appears only on failure, and it needs no test of its own. What I want to verify is that it compiles with the field types of RWorkStyle and RWorkNow, which are probably plain integers and bools, and that a deliberately wrong expected value in each place gives a readable log.

@@ -67,6 +67,34 @@
         W.Now().PaperDivideCount = Divide;
     }
     void Reflect() { Nombre().ReflectWorkStyleToNombre(Style()); }
+    // What the page footer is worked out from, in words for the message of a failed check: the
+    // view, its caret and selection, the numbering settings and the template. Lines and papers
+    // are counted from 0, as the view counts them.
+    testing::Message State() {
+        const RWorkNow& Now = W.Now();
+        const RWorkStyle& S = Style();
+        testing::Message M;
+        if (Now.PaperVisible)
+            M << "paper view, pages to a paper: " << Now.PaperDivideCount << ", first paper in view: " << View.StartPaper;
+        else
+            M << "continuous view";
+        M << "; first line in view: " << View.StartLine << ", last: " << View.EndLine;
+        M << "; papers: " << View.Papers << ", pages: " << View.Pages << ", lines: " << View.Lines
+          << ", lines to a page: " << View.LinesPerPage;
+        if (View.At.IsEmpty())
+            M << "; no caret";
+        else
+            M << "; caret at line " << View.At.LineNo << ", character " << View.At.CharIndex;
+        if (View.Selected) M << "; text selected";
+        if (S.KaiPageEnable) M << "; forced page breaks";
+        if (Now.PageNombreFooterLeftRightReverse) M << "; facing pages";
+        M << "; unnumbered pages: " << S.PageNombrePageNumberTopNoNombrePageCount
+          << ", start offset: " << S.PageNombrePageNumberStartOffset
+          << ", partitions to a page: " << S.PartitionCount
+          << ", lines to a partition: " << S.LineCountInPartition;
+        M << "; template \"" << StringToUtf8(S.PageNombreFooterNombreCommand) << "\"";
+        return M;
+    }
     // The page footer of page PageIndex of the whole text (paper view), after the paper's refresh
     // as the renderer does it; "-" when the page carries no numbers.
     String Footer(int32_t PageIndex) {
@@ -184,7 +212,8 @@
         Doc.StampDate = RDate();
         if (R.Setup) R.Setup(P);
         P.Reflect();
-        for (const auto& [Page, Expected] : R.Pages) EXPECT_EQ(P.Footer(Page), Expected) << "page " << Page;
+        for (const auto& [Page, Expected] : R.Pages)
+            EXPECT_EQ(P.Footer(Page), Expected) << "page index " << Page << "; " << P.State();
     }
 }
 
@@ -272,9 +301,9 @@
         {20, true, u"2"},   // 8 div 5 + 1
     };
     for (const auto& C : Cases) {
-        SCOPED_TRACE(C.CaretLine * 10 + C.KaiPage);
         P.Style().KaiPageEnable = C.KaiPage;
         P.View.At.ReflectCaret(1, C.CaretLine);
+        SCOPED_TRACE(P.State());  // after the case is set up: the text is made here
         P.Reflect();
         ASSERT_TRUE(N.RefreshNombrePage(0, 0));
         EXPECT_EQ(N.PageNombreFooterTextLeft(), C.Expected);
@@ -348,10 +377,11 @@
     P.PaperView(1);
     P.Reflect();
     EXPECT_EQ(P.Footer(0), u"1,234文字選択|1行  3桁 0 0|" +
-                               IntToText(static_cast<int32_t>(double(Lines / 2) / Lines * 100) + 1));
+                               IntToText(static_cast<int32_t>(double(Lines / 2) / Lines * 100) + 1))
+        << P.State();
     P.View = RFakeView();  // no caret
     P.Reflect();
-    EXPECT_EQ(P.Footer(0), u"1,234文字|  |1");
+    EXPECT_EQ(P.Footer(0), u"1,234文字|  |1") << P.State();
 
     P.Style().PageNombreFooterNombreCommand = u"&A";
     P.Reflect();
@@ -376,7 +406,10 @@
     });
     ASSERT_TRUE(W.Work().Nombre && W.Work().Select);
     TEditWorkNombre& N = *W.Work().Nombre;
+    int32_t Step = 0;  // tells the two passes without a selection apart
     for (bool Selected : {false, true, false}) {
+        ++Step;
+        SCOPED_TRACE(testing::Message() << "step " << Step << (Selected ? ": text selected" : ": nothing selected"));
         W.Work().Select->SetSelected(Selected);
         ASSERT_TRUE(N.RefreshNombrePage(0, 0));
         EXPECT_EQ(N.PageNombreFooterTextLeft(), Selected ? u"3文字選択" : u"3文字");
